sha256_bench always asks for 4 MiB per read, so it only measures hashing with the per-call overhead made negligible. It cannot show what smaller reads cost, although code that hashes in small pieces pays that overhead. Let the user give the read size in KiB as an optional argument after PASSES, from 1 KiB up to 256 MiB, and describe it in the usage text. Anything else in that position should stop the run with a clear message and exit code 2. Without the argument, reads stay at 4 MiB and the output lines keep their format.

The benchmark fixes its read size at compile time. kReadSize is 4 * 1024 * 1024, and that one constant sets both the size of the vector in wmain and the count passed to ReadFile. The comment above it gives the intent: large reads make the per-call overhead of the file system and of the hash negligible. That is a good default for measuring throughput, but it also means that the tool cannot measure the overhead it hides.

That overhead matters because SecureHash is an incremental interface, and its Update takes the input in any number of pieces. A caller that feeds it small pieces pays for a virtual call and some buffering each time, and for a system call too if it reads from a file as it goes. The heading of this file says that it hashes the way the installer checks a package. The installer's own read size is something I would still have to check, but the benchmark should be able to match it without a rebuild.

I make the read size a third positional argument, READ_KIB, because the tool already takes FILE and PASSES by position and a lone named flag would look out of place. The cost is that anyone who wants a different read size must also write the pass count, which seems acceptable for a benchmark. The unit is KiB because the interesting sizes are small powers of two such as 4, 64 or 4096, and a count in bytes would be easier to mistype.

Inside HashFile I do not add a parameter for the size. The function already receives the buffer as a vector, so buffer->size() is the natural count for ReadFile, and the allocation and the read request then cannot disagree. Today they agree only because both use the same constant. The cast to DWORD is safe, because the largest buffer is 256 * 1024 KiB, which is 268435456 bytes and well within 32 bits.

A size of zero needs care. ReadFile asked for zero bytes would report zero bytes read, and the loop treats read == 0 as the end of the file. The run would then finish with the digest of empty input and look successful. So zero has to be refused before a buffer is made, and the comment on HashFile now says that the buffer must not be empty.

PASSES goes through _wtoi, which quietly returns 0 for text that is not a number. Copying that for the read size would lead straight to the empty buffer, so I parse with wcstoul and check where it stops. wcstoul has a trap of its own: it accepts a sign and wraps negative values, so with a 32-bit unsigned long "-4294967295" would come back as 1. Requiring the first character to be a digit closes that off, along with leading white space. A number too large for the type comes back as ULONG_MAX, which the upper limit already rejects, so errno is not needed.

The upper limit of 256 MiB is a judgement. It is far beyond any size where per-call overhead still matters, and it is small enough that a 32-bit build can probably allocate it. Without a limit, a typing slip could end in an uncaught allocation failure from the vector, which says much less than a message that states the allowed range.

Take a file of 10485760 bytes, run with PASSES 3 and a further argument of 64. At present wmain does not look at the 64, so a pass asks for 4194304 bytes each time and normally gets 4194304, 4194304, 2097152 and then 0, which is four ReadFile calls. With the new argument the buffer holds 65536 bytes, so the same pass takes 160 full reads and one that returns 0. The digest and the byte count must be the same in both cases; only the seconds should differ.

Now take "64k" in the same position. Today it is ignored like any other extra argument, and the run goes ahead with 4 MiB reads. Afterwards wcstoul stops at the k, ParseReadKib returns false, and the program prints the allowed range with the offending text and returns 2, the code it already uses for a usage error. This is the one change that an existing command line could notice: a stray third argument is no longer harmless. I think that is right, since silently measuring something other than what was asked is worse in a benchmark.

A test should pin down that the digest and byte count for one file are the same with no READ_KIB, with 1 and with 4096, ideally on a file whose length is not a multiple of 1024. It should also check that 1 and 262144 are accepted, and that 0, 262145, "64k", "-1" and an empty string each give exit code 2. The output line needs no new field, because whoever starts the run already knows the size, and anything that reads those lines keeps working.

@@ -1,6 +1,9 @@
 // Hashes a file with SHA-256 through crypto::SecureHash, the way the
 // installer checks a downloaded package, and reports how long it took.
-//   sha256_bench.exe FILE [PASSES]
+//   sha256_bench.exe FILE [PASSES [READ_KIB]]
+// READ_KIB is how much of the file each read asks for, in KiB, and so the
+// most that one SecureHash::Update gets. It defaults to 4096; smaller values
+// show what the calls cost a caller that hashes in small pieces.
 // Prints one line per pass: "<hex digest> <bytes> <seconds>".
 
 #include <windows.h>
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Large reads keep the per-call overhead of the file system and of the hash
-// negligible against the hashing itself.
-constexpr DWORD kReadSize = 4 * 1024 * 1024;
+// The default read size, in KiB. Large reads keep the per-call overhead of the
+// file system and of the hash negligible against the hashing itself.
+constexpr DWORD kDefaultReadKib = 4 * 1024;
+
+// The largest read size on offer, in KiB: 256 MiB, far beyond the point where
+// the per-call overhead matters and still modest for a 32-bit build.
+constexpr DWORD kMaxReadKib = 256 * 1024;
 
 class ScopedFileHandle {
  public:
@@ -40,7 +47,26 @@
   HANDLE handle_;
 };
 
-// Opens, reads and hashes the whole file; false on any I/O failure.
+// Parses a read size in KiB; false unless |text| is a plain decimal number
+// from 1 to kMaxReadKib.
+bool ParseReadKib(const wchar_t* text, DWORD* read_kib) {
+  // wcstoul would also take leading white space and a sign, and would wrap a
+  // negative number round to a positive one.
+  if (text[0] < L'0' || text[0] > L'9')
+    return false;
+  // A number too large for the type comes back as ULONG_MAX, which is over the
+  // limit as well.
+  wchar_t* end = nullptr;
+  const unsigned long value = wcstoul(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxReadKib)
+    return false;
+  *read_kib = value;
+  return true;
+}
+
+// Opens, reads and hashes the whole file, asking for buffer->size() bytes at a
+// time; false on any I/O failure. |buffer| must not be empty, because a read
+// of no bytes looks like the end of the file.
 bool HashFile(const wchar_t* path,
               std::vector<unsigned char>* buffer,
               unsigned char digest[32],
@@ -57,7 +83,8 @@
   *bytes = 0;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.get(), buffer->data(), kReadSize, &read, nullptr))
+    if (!ReadFile(file.get(), buffer->data(),
+                  static_cast<DWORD>(buffer->size()), &read, nullptr))
       return false;
     if (read == 0)
       break;
@@ -72,11 +99,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: sha256_bench FILE [PASSES]\n");
+    fprintf(stderr, "usage: sha256_bench FILE [PASSES [READ_KIB]]\n");
     return 2;
   }
   const int passes = argc > 2 ? _wtoi(argv[2]) : 1;
-  std::vector<unsigned char> buffer(kReadSize);
+  DWORD read_kib = kDefaultReadKib;
+  if (argc > 3 && !ParseReadKib(argv[3], &read_kib)) {
+    fprintf(stderr,
+            "sha256_bench: READ_KIB must be a number from 1 to %lu, not %ls\n",
+            kMaxReadKib, argv[3]);
+    return 2;
+  }
+  std::vector<unsigned char> buffer(static_cast<size_t>(read_kib) * 1024);
   for (int pass = 0; pass < passes; ++pass) {
     unsigned char digest[32];
     uint64_t bytes = 0;
